The machine clock tests change speed only between finite factors. A clock that loses or repeats time when the user switches to or from no waiting would therefore still pass. The tests should pin that machine time goes on from where it stood in both directions, including after a jump, and that waits end at once or must elapse according to the speed now set.

The speed key takes a running clock through the finite speeds, into no waiting and back to 1x, so switching to and from no waiting is ordinary use. The checks do not follow it there. The first clock test ends at 1x, where `EndWait` for 5 s returns false and the clock stays at 1000 ms. The other builds its clock at no waiting and stays at that speed to the end. A fault in `SetSpeed` that appears only when the `noWaiting` flag changes would go unnoticed, although machine time is meant to be continuous across every speed change.

I expect no fault in the clock itself, because its declared behaviour already settles each answer. The weakness is in the tests, so the remedy is to sharpen them. Switching to no waiting fits at the end of the first clock test, because the clock has just refused a wait there and the same wait can be tried again. Leaving no waiting gets its own test, since it needs a clock that has already jumped, and a fresh `t0` keeps the arithmetic short. All instants are still passed in explicitly, so nothing sleeps.

In the first test, the clock switches to `NoWaiting` at 300 ms real. It must still read 1000 ms at that instant and 1050 ms at 350 ms real, because between waits it follows real time. `EndWait` for 5 s, which returned false at 1x, must now return true and put the clock at exactly 5 s. This separates the switch, which must not move the clock, from the wait, which must.

In the new test, a wait to 60 s ends at 1 ms real, and the speed becomes 8x at 3 ms real. The clock must then read 60 s plus 2 ms. An implementation that recomputed machine time from the origin would give a few milliseconds instead, and the present checks would not exercise that case. Ten real milliseconds later the clock must read 60 s plus 82 ms. `RealTimeOf` and `RealNanosOf` must map that value back to 13 ms after `t0`, because a host sleeps until the moment `RealTimeOf` gives, and a result that ignored the jump would make it sleep far too long. `EndWait` must also refuse again at 8x and leave the clock alone.

The last step returns from 8x to no waiting. Over 10 ms real the clock must gain 10 ms, whereas a factor left over from 8x would add 80 ms. I use 8x rather than 1x for the finite speed because no waiting also runs at real time between waits, so a stale factor would be invisible at 1x. The chosen durations divide evenly by 8, so exact equality is safe. I leave out `EndWait` at a finite speed for a moment already passed, since its result there still has to be checked.

@@ -73,6 +73,14 @@
   // At a finite speed a wait must really elapse: EndWait refuses and leaves the clock at 1000 ms.
   EXPECT_FALSE(clock.EndWait(5 * NanosPerSecond, t0 + milliseconds(300)));
   EXPECT_EQ(clock.At(t0 + milliseconds(300)), 1000 * NanosPerMilli);
+  // The change to no waiting does not move the clock: it goes on from 1000 ms in real time, and
+  // the wait that was refused above now ends at once.
+  clock.SetSpeed(NoWaiting, t0 + milliseconds(300));
+  EXPECT_EQ(clock.speed(), NoWaiting);
+  EXPECT_EQ(clock.At(t0 + milliseconds(300)), 1000 * NanosPerMilli);
+  EXPECT_EQ(clock.At(t0 + milliseconds(350)), 1050 * NanosPerMilli);
+  EXPECT_TRUE(clock.EndWait(5 * NanosPerSecond, t0 + milliseconds(350)));
+  EXPECT_EQ(clock.At(t0 + milliseconds(350)), 5 * NanosPerSecond);
 }
 
 TEST(MachineClock, NoWaitingEndsTimeWaitsAtOnceAndNeverGoesBack) {
@@ -86,5 +94,25 @@
   EXPECT_EQ(clock.At(t0 + milliseconds(3)), 405 * NanosPerSecond + 2 * NanosPerMilli);
 }
 
+TEST(MachineClock, LeavingNoWaitingKeepsTheTimeItJumpedTo) {
+  Clock::time_point t0 = Clock::now();
+  MachineClock clock(NoWaiting, t0);
+  EXPECT_TRUE(clock.EndWait(60 * NanosPerSecond, t0 + milliseconds(1)));
+  clock.SetSpeed({8, false}, t0 + milliseconds(3));
+  // The jump to 60 s stays, and so do the 2 ms of real time that followed it.
+  EXPECT_EQ(clock.At(t0 + milliseconds(3)), 60 * NanosPerSecond + 2 * NanosPerMilli);
+  // 10 ms real at 8x add 80 ms of machine time, and a deadline there maps back to the same moment.
+  const Nanos later = 60 * NanosPerSecond + 82 * NanosPerMilli;
+  EXPECT_EQ(clock.At(t0 + milliseconds(13)), later);
+  EXPECT_EQ(clock.RealTimeOf(later), t0 + milliseconds(13));
+  EXPECT_EQ(clock.RealNanosOf(later), 13 * NanosPerMilli);
+  // Waits must really elapse again.
+  EXPECT_FALSE(clock.EndWait(90 * NanosPerSecond, t0 + milliseconds(13)));
+  EXPECT_EQ(clock.At(t0 + milliseconds(13)), later);
+  // Back at no waiting the clock follows real time, not the 8x it had before.
+  clock.SetSpeed(NoWaiting, t0 + milliseconds(13));
+  EXPECT_EQ(clock.At(t0 + milliseconds(23)), later + 10 * NanosPerMilli);
+}
+
 }  // namespace
 }  // namespace pc::common
